The parameter text tests leave several display forms unchecked. The round trip from value to text and back has no rate shown in Hz, no degrees, seconds or generic values, no negative percent, no Hertz value below 10, and no short plain form such as ".50" or "-.25". List entries and sync rates are not taken from their position to text and back, and numberInUnit has no test here at all. Please cover these, so that a change to the formatting or to the reader cannot silently break what users type back in. Existing checks must stay as they are.

The round-trip test makes a strong promise in its name, that every display text reads back to its own text, but its table is narrower than that. The shapes hold milliseconds, rate, Hertz, decibels, percent, plain, integer and on/off. ParameterUnit also has seconds, degrees and generic, and none of those three appears in the table. If the formatting of one of them drifts away from what valueFromDisplayText accepts, this test stays green.

The second gap is flags. Shape carries only a unit, a minimum and a maximum, and the parameter is built from those three. A UnitRate parameter therefore always goes through as a period, although FlagShowHertz makes the same unit show Hz. That is a different text and a different way of reading a number, so it deserves its own row. The helper that builds the parameter already accepts flags as its last argument, so Shape only needs a field to pass on.

The third gap lies inside units that are already in the table. UnitHertz is documented as having one decimal below 10, but its only range starts at 20, so the decimal form never occurs. UnitPlain runs from 0 to 1, while the two-decimal form without the leading zero applies only when the whole range lies strictly within (-1, 1). A maximum of exactly 1 misses it. Percent starts at 0, so no negative percentage makes the trip.

Two inputs show the difference. In the present Hertz row the smallest value is 20, which should show without a decimal. With an additional row from 1 to 50, the point i = 9 is 1 + 49 * 9 / 50 = 9.82, which shows as "9.8Hz" and must read back to a value that shows "9.8Hz" again. For plain values, a row from -0.5 to 0.5 starts at -0.5, which shows as "-.50", whereas the present row from 0 to 1 has no sign and does not qualify for the short form.

The points need some care, because a test of idempotent text can fail for reasons that are not bugs. A format that switches its decimals at 10 is not idempotent just below the switch: 9.96 with one decimal is "10.0", which reads as 10 and then shows without a decimal. In the row from 1 to 50 the neighbours of the switch are 9.82 and 10.8, so neither rounds across it. In the Hz rate row from 0.25 to 20 the neighbours of 10 are 9.73 and 10.125, which are equally safe should that format have a similar switch.

The other trap is a negative zero. If a tiny negative value is formatted as "-0" and the reader or formatter normalises the sign, the texts differ although nothing meaningful is wrong. I therefore choose symmetric ranges where a new row crosses zero: -100 to 100, -180 to 180 and -0.5 to 0.5. The middle point, i = 25, is then exactly 0, and its neighbours are far enough away to round to a nonzero number. I put this in a comment, since someone widening a range later would not guess it.

I keep the existing rows untouched and append the new ones. Changing the Hertz row to start at 1 would be shorter, but it would move its sample points and so quietly drop values that are checked today. The flags field gets a default of 0, so the present three-value rows compile unchanged and mean what they mean now.

List parameters do not fit this table. Their interface value is a position, their texts are names or rates, and the points of the table are deliberately not whole steps. For them there is also a stronger property to pin down: when the texts in a list are distinct, a text must lead back to the exact position it came from. Comparing texts alone would be the weaker check here, so they get a test of their own which compares positions.

That test needs the same two parameters that the table of typed strings builds inside its body: the target with a text function, and the sync rate list of 1/16, 1/8, 1/1, 2/1 and off. Copying six lines of construction would let the two versions drift apart. I move the construction into two helpers beside the existing one and take the comments along. Parameter cannot be copied, but returning a freshly constructed object by value works, and the existing helper does just that. The templates are locals of the helpers, which is fine as far as the declarations go: Parameter takes its template by value, and SyncRateParameter holds its own vector of rates.

For the sync rates, the comment in the present code says that "1/8" reads as 1, "2bars" as 3 and "Off" as 4. The new loop visits the remaining positions as well: position 0 shows "1/16" and has to read as 0, and position 2 shows "1bar" and has to read as 2. The singular "1bar" is the interesting one, because it is a separate spelling from "2bars" and a reader that handles only the plural would refuse it. The loop bounds come from the parameters themselves, so a longer list in the helper is covered without further work.

The last gap is numberInUnit, which ParameterText.h declares next to valueFromDisplayText and which has no check in this file. Its contract differs in one important respect: it works on the caller's own scale and converts nothing. "1.5s" on a scale in ms must be refused, not turned into 1500, while a time parameter in milliseconds does accept seconds. "250ms" on a scale in s must be refused too, although the text ends in the letter s, which a careless suffix match could accept as the unit.

The accepted cases for numberInUnit are a bare number, a number with its unit, a unit in another case, and spaces around the unit. I also include "50000%", because the function receives no range and so must not clamp. The refused cases are another unit, a number with junk, a unit without a number, a plain word, "nan", an infinity with a unit, an overflowing number and blank text. All of them follow from the declared contract of a finite number that is bare or followed by the unit, and empty for anything else.

In both new tests the check that an optional holds a value has to be an ASSERT, because the following line dereferences it. This is what the round-trip test already does with read.has_value(). Each iteration sets a SCOPED_TRACE with the text, so a failure names the entry and not just a line number inside a loop.

The comment at the top of the file describes two tests and needs to describe four. Nothing outside the tests has to change, as the new checks rest on behaviour that the headers already promise. The seconds and generic rows are the ones I infer most, since they rely on the reader accepting the text that those units show. That is what its contract says, so a failure there would probably be a real defect and not a wrong expectation.

@@ -3,7 +3,9 @@
  * parameter and a string and yields a value in that parameter's own terms, or an empty optional
  * when the text is refused. The first test runs a table of strings against parameters of differing
  * units, flags and text sources. The second goes the other way round, turning values into text
- * with stringFromValue and reading that text back.
+ * with stringFromValue and reading that text back, with at least one range for every display unit.
+ * The third reads numbers on a scale of the caller's own with numberInUnit, which converts and
+ * clamps nothing. The last takes each entry of a list from its position to its text and back.
  */
 #include <cmath>
 #include <optional>
@@ -31,6 +33,24 @@
 {
     static const char* texts[] = {"Osc 1 & 2", "Osc 1", "Osc 2"};
     return position >= 0 && position < 3 ? texts[position] : "";
+}
+
+// Three entries with the texts of targetText. Built by hand because makeParameterAtMinimum offers
+// no way to attach a text function.
+Parameter makeTargetParameter()
+{
+    ParameterTemplate targets(0, 2, UnitInteger, FlagStepped | FlagTextList, 1.0f);
+    targets.textFunction = targetText;
+    return Parameter(0, "Target", targets, 0, 0);
+}
+
+// The value of this parameter is a position in the list, even with StoreValue: "1/8" reads as
+// 1, "2bars" as 3 and "Off", the {0, 4} entry, as 4.
+SyncRateParameter makeSyncRateParameter()
+{
+    const SyncRateParameterTemplate rates({{1, 16}, {1, 8}, {1, 1}, {2, 1}, {0, 4}}, SyncRateParameterTemplate::StoreValue,
+                                          false, {FlagTextList});
+    return SyncRateParameter(0, "Rate", rates, VarnikDSP::SyncRate{1, 8}, 0);
 }
 
 // The parameter pointer does not own anything; it refers to a local of the test, which must
@@ -58,15 +78,8 @@
     const auto plain = makeParameterAtMinimum(UnitPlain, 0.01f, 0.99f);
     const auto onOff = makeParameterAtMinimum(UnitOnOff, 0, 1);
     const auto octave = makeParameterAtMinimum(UnitInteger, -2, 2);
-    // Built by hand because the helper offers no way to attach a text function.
-    ParameterTemplate targets(0, 2, UnitInteger, FlagStepped | FlagTextList, 1.0f);
-    targets.textFunction = targetText;
-    const Parameter target(0, "Target", targets, 0, 0);
-    // The value of this parameter is a position in the list, even with StoreValue: "1/8" reads as
-    // 1, "2bars" as 3 and "Off", the {0, 4} entry, as 4.
-    const SyncRateParameterTemplate rates({{1, 16}, {1, 8}, {1, 1}, {2, 1}, {0, 4}}, SyncRateParameterTemplate::StoreValue,
-                                          false, {FlagTextList});
-    const SyncRateParameter syncRate(0, "Rate", rates, VarnikDSP::SyncRate{1, 8}, 0);
+    const auto target = makeTargetParameter();
+    const auto syncRate = makeSyncRateParameter();
 
     // Periods turn into rates by division: 125 ms gives 1000 / 125 = 8 Hz, and 1 ms gives 1000 Hz,
     // which is clamped to 20. A zero or negative period has no usable rate and is refused, not
@@ -141,15 +154,22 @@
         ParameterUnit unit;
         float minimum;
         float maximum;
+        int flags = 0;
     };
     // The rate minimum of 0.015625 Hz is 1/64, a period of 64 seconds, so this range covers long
     // periods as well as short ones.
+    // Hertz from 1 to 50 reaches the texts with a decimal below 10, and plain values from -0.5 to
+    // 0.5 the short form without a leading zero ("-.50").
+    // The ranges that cross zero are symmetric, so their middle point, i = 25, is exactly 0 and no
+    // point is a tiny negative value that would show as "-0".
     const Shape shapes[] = {{UnitMilliseconds, 0, 16000}, {UnitRate, 0.015625f, 40}, {UnitHertz, 20, 20000},
                             {UnitDecibels, -90, 0},       {UnitPercent, 0, 100},      {UnitPlain, 0, 1},
-                            {UnitInteger, 1, 8},          {UnitOnOff, 0, 1}};
+                            {UnitInteger, 1, 8},          {UnitOnOff, 0, 1},          {UnitRate, 0.25f, 20, FlagShowHertz},
+                            {UnitHertz, 1, 50},           {UnitPercent, -100, 100},   {UnitPlain, -0.5f, 0.5f},
+                            {UnitDegrees, -180, 180},     {UnitSeconds, 0, 10},       {UnitGeneric, 0, 10}};
     for (const auto& shape : shapes)
     {
-        const auto p = makeParameterAtMinimum(shape.unit, shape.minimum, shape.maximum);
+        const auto p = makeParameterAtMinimum(shape.unit, shape.minimum, shape.maximum, shape.flags);
         for (int i = 0; i <= 50; ++i)
         {
             // Both ends are included, and points are not snapped to whole steps: for the range 1
@@ -163,3 +183,67 @@
         }
     }
 }
+
+// There is no parameter here, so there is no range to clamp into and no other unit to convert from:
+// seconds on a scale in ms are refused, not multiplied by 1000.
+TEST(ParameterText, ReadsANumberOnTheCallersOwnScale)
+{
+    struct NumberCase
+    {
+        const char* text;
+        const char* unit;
+        std::optional<float> value; // empty: refused
+    };
+    const NumberCase cases[] = {
+        {"12", "dB", 12.0f},
+        {"-3dB", "dB", -3.0f},
+        {"6db", "dB", 6.0f},
+        {"12.5 MS ", "ms", 12.5f},
+        {"1.5s", "s", 1.5f},
+        {"50000%", "%", 50000.0f},
+        {"1.5s", "ms", std::nullopt},
+        {"250ms", "s", std::nullopt}, // ends in the unit's letter, but is another unit
+        {"4Hz", "dB", std::nullopt},
+        {"12abc", "dB", std::nullopt},
+        {"dB", "dB", std::nullopt},
+        {"loud", "dB", std::nullopt},
+        {"nan", "dB", std::nullopt},
+        {"infHz", "Hz", std::nullopt},
+        {"1e999", "ms", std::nullopt},
+        {"   ", "dB", std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" on a scale in " + c.unit);
+        const auto value = numberInUnit(c.text, c.unit);
+        ASSERT_EQ(value.has_value(), c.value.has_value());
+        if (c.value)
+            EXPECT_FLOAT_EQ(*value, *c.value);
+    }
+}
+
+// The texts within each list differ, so unlike a rounded number a text must lead back to the very
+// position it came from.
+TEST(ParameterText, EveryListTextReadsBackToItsPosition)
+{
+    const auto target = makeTargetParameter();
+    const auto syncRate = makeSyncRateParameter();
+    struct ListCase
+    {
+        const Parameter* parameter;
+        int count;
+    };
+    const ListCase lists[] = {{&target, static_cast<int>(target.maximum) + 1},
+                              {&syncRate, static_cast<int>(syncRate.rates.size())}};
+    for (const auto& list : lists)
+    {
+        for (int position = 0; position < list.count; ++position)
+        {
+            const auto text = list.parameter->stringFromValue(static_cast<float>(position));
+            SCOPED_TRACE(list.parameter->name + " " + std::to_string(position) + ": \"" + text + "\"");
+            const auto read = valueFromDisplayText(*list.parameter, text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_FLOAT_EQ(*read, static_cast<float>(position));
+        }
+    }
+}
